The symbolic link test deletes the file behind each link before somtool runs, so even its "to a file" case exports through a dangling link. Please cover a successful export onto a regular file that already has contents, both through each of those links and by its own name. Old text surviving an export would corrupt a user's results. Keep the dangling cases.

The loop over `links` calls `fs::remove(link.file)` before it creates the link and runs somtool. The file the output must land in is therefore missing in all five cases. The "to a file" case behaves exactly like "to no file yet", and its label promises something the loop does not do. What the loop does establish is that somtool creates a file through a dangling link, keeps the link and its target text, and writes the codebook. It says nothing about a target that already holds something.

Take "to-file.csv", which points to elsewhere/old.csv. Today old.csv is deleted first, so a somtool that opened its output without truncating it would still leave exactly `codebook`, and the comparison would pass. If old.csv instead holds `codebook` followed by "left over\n", that same faulty program leaves the ten extra bytes at the end, and the comparison with `codebook` fails. A somtool that followed a link only when its target is missing, and otherwise replaced the link itself, would likewise pass the loop today. With the file present, the `is_symlink` check catches it.

Simply dropping the `fs::remove` call would be the shortest way, but it would lose three of the five dangling cases, which are worth keeping. A flag per entry in `links` would give each link only one of the two states. I prefer to run every link twice, first with no file and then with a longer one. The link is made once, outside the inner loop, because `create_symlink` throws when the name exists. Using the same link for both runs also shows that it survives the first one in a usable state. The older text has to be longer than the codebook and begin with it, because then only the tail can differ, and a missing truncation shows up clearly.

With both states tried for every link, the label "to no file yet" would be wrong, so that entry becomes "to another file" and the trace names the state instead. The names and targets in `links` stay as they are, and "to a link" still goes through to-new.csv. The second run rewrites the same files, so the listing of elsewhere/ should still hold the same four names.

The plain case deserves its own test, since a fault there has nothing to do with links. Exporting straight to keep.out, with the same longer text in it, should end with status 0 and leave exactly `codebook`. The directory listing, taken after the older text is written, must also be unchanged, so a temporary file left beside the output is caught. I expect somtool to pass all of this, because replacing an output is probably its normal behaviour, but that still has to be checked by running the tests. Neither test fixes how the replacement is done, whether by truncating or by renaming, because only the resulting contents and names matter to a user.

@@ -269,21 +269,28 @@
     // comparison would fail.
     const Link links[] = {
         {"to a file", "to-file.csv", "elsewhere/old.csv", dir / "elsewhere" / "old.csv"},
-        {"to no file yet", "to-new.csv", "elsewhere/new.csv", dir / "elsewhere" / "new.csv"},
+        {"to another file", "to-new.csv", "elsewhere/new.csv", dir / "elsewhere" / "new.csv"},
         {"to a link", "to-link.csv", "to-new.csv", dir / "elsewhere" / "new.csv"},
         {"relative to its own folder", "elsewhere/sibling.csv", "old.csv", dir / "elsewhere" / "old.csv"},
         {"absolute", "absolute.csv", (dir / "elsewhere" / "abs.csv").string(), dir / "elsewhere" / "abs.csv"},
     };
     for (const Link& link : links) {
-        SCOPED_TRACE(link.what);
-        fs::remove(link.file);
         fs::create_symlink(link.target, dir / link.name);
-        const RunResult run = runSomtool(dir, exportTo(link.name));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(dir / link.name));
-        // The link must keep its target as it was written, not merely still be a link.
-        EXPECT_EQ(fs::read_symlink(dir / link.name), link.target);
-        EXPECT_EQ(readFile(link.file), codebook);
+        // First with no file behind the link, then with one that is longer than the codebook, so
+        // that a tail left of the older text would show.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(link.what) + (present ? ", file present" : ", no file yet"));
+            if (present)
+                writeFile(link.file, codebook + "left over\n");
+            else
+                fs::remove(link.file);
+            const RunResult run = runSomtool(dir, exportTo(link.name));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::is_symlink(dir / link.name));
+            // The link must keep its target as it was written, not merely still be a link.
+            EXPECT_EQ(fs::read_symlink(dir / link.name), link.target);
+            EXPECT_EQ(readFile(link.file), codebook);
+        }
     }
     // Nothing but the links and the files they point to.
     EXPECT_EQ(listDirectory(dir / "elsewhere"),
@@ -304,6 +311,18 @@
     fs::create_symlink("ring-a", dir / "ring-b");
     expectFailures(dir,
                    {{exportTo("ring-a"), "ring-a: cannot follow the symbolic link: Too many levels of symbolic links"}});
+}
+
+// The same output to a regular file that is there already, by its own name.
+TEST_F(SomtoolFailures, ExistingFileIsReplacedWhole) {
+    // Longer than the codebook and beginning with it: only a left-over tail could differ.
+    writeFile(dir / "keep.out", codebook + "left over\n");
+    const std::vector<std::string> before = listDirectory(dir);
+    const RunResult run = runSomtool(dir, exportTo("keep.out"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "keep.out"), codebook);
+    // Catches a temporary file left beside the output.
+    EXPECT_EQ(listDirectory(dir), before);
 }
 
 // somtool with standard output (stream 1) or standard error (stream 2) on
